The process group tests repeat their plumbing. The `sh -c` argument list is spelled out in several places, and the check that a child run failed with `EINTR` and recorded SIGTERM is written twice. Two tests also restore the runner's replaced calls by hand, so an exception before that statement leaves the faulty calls installed for later tests in the same process. Please state each of these once and make the restore happen on every way out of the scope. The scripts and expectations must stay as they are, except that a wrongly successful run should no longer skip the grandchild checks.

These tests are about what happens to a child and its process group, but much of their text is plumbing. Three things recur: running a small `sh` script with an optional marker path, checking that a run was stopped by SIGTERM, and replacing some of the runner's calls for a while. Each is written out where it is used, so a reader has to compare the copies to see that they mean the same thing.

The replacement of the runner's calls is the one with a real weakness. Both tests keep the result of `set_runner_io` in `previous` and pass it back with a later statement. In the pidfd test, that statement comes after `stop_child_and_grandchild`, which constructs a `Catching`, and this in turn makes a `TerminationSignalCatch`. Its constructor throws `std::logic_error` when a catch already exists. GoogleTest normally catches an exception from a test body and goes on, so the next test in the same process would run with a `pidfd_open` that always fails with `ENOSYS`, and the cause would be hard to find.

A small scope guard solves that. `WithRunnerIo` installs the given `RunnerIo` in its constructor, keeps what it replaced, and puts it back in its destructor. `RunnerIo` holds plain function pointers, so passing and keeping it by value is cheap. I delete the copy operations, because a copy would restore the previous calls a second time, possibly after another guard has installed its own. The alternative is a try/catch around each use, but that adds more repetition instead of removing it.

In the pidfd test the guard lives for one pass of the loop. The first pass installs a default `RunnerIo` and restores the previous one at the closing brace, and the second pass does the same with the failing `pidfd_open`. In the set-up failure test the scope has to be narrower, because the final run must use the real calls again: it expects the `touch` to succeed and the marker to exist. I therefore put the failing run and its two checks in a block of their own, and the guard ends before the marker is looked at. The run's result is now checked while the replacement is still installed, which makes no difference, since the checks only read the result.

For the scripts, a helper `run_sh(script, arg)` is enough. The scripts need at most one argument, which they read as `$1`, so a vector of arguments would be more general than anything here calls for. The helper passes `-c`, the script, `sh` as `$0`, and then the argument, which is the order the marker scripts already use.

For the marker case nothing changes in what the child receives. With a marker of `/tmp/x/started`, the present list is `-c`, `touch "$1"`, `sh`, `/tmp/x/started`, and `run_sh` builds the same four entries. The quick child is slightly different. Today it gets only `-c` and `exec >&- 2>&-; sleep 0.1; exit 3`, and through the helper it also gets `sh` and an empty string. That script uses neither `$0` nor `$1`, so it still closes its output, sleeps and exits with status 3, and `quick->success` is still false.

The signal check becomes `expect_stopped_by_sigterm`, which takes the result of a child run. It asserts that the run failed, then expects `EINTR` as the error code and SIGTERM as the recorded signal. It prints the child's stdout when the run succeeded by mistake. The pending-signal test does not print that today, so its failure message gains a little. I keep the helper to `ChildOutput` results and do not make it a template, because that output is the useful part of the message.

Moving an `ASSERT_FALSE` into a helper changes how far it reaches: a fatal failure returns from the helper only, not from its caller. In `stop_child_and_grandchild` I think that is an improvement. If the run succeeds by mistake today, the function returns at once and never looks at the grandchild, which is a `sleep 300`. With the helper, the function still reads the pid and goes on to check the grandchild. The test is marked as failed either way. In the pending-signal test, the following check that the marker does not exist now also runs after such a failure, and it is safe to run there.

The helper must be called while `Catching` is alive, because the class comment says that it forgets the recorded signal on its way out. Both calls therefore stay inside the block that holds `catching`. If a call came after the block, `caught_termination_signal()` would give 0 instead of SIGTERM.

No new test case is needed, as the existing ones already pin the behaviour that matters. The final successful `touch` in the set-up failure test also proves that the guard has restored the real calls: if `adddup2` still returned `ENOMEM`, that run would fail and the marker would be missing. The helpers use only functions and types that this test already relies on, so no include has to change.

@@ -51,6 +51,32 @@
     void (*previous_)(int);
     std::unique_ptr<TerminationSignalCatch> catch_ = std::make_unique<TerminationSignalCatch>();
 };
+
+// Has the runner make its calls through io, and puts the previous ones back on every way out
+// of the scope.
+class WithRunnerIo {
+public:
+    explicit WithRunnerIo(RunnerIo io) : previous_(set_runner_io(io)) {}
+    ~WithRunnerIo() { set_runner_io(previous_); }
+    WithRunnerIo(const WithRunnerIo&) = delete;
+    WithRunnerIo& operator=(const WithRunnerIo&) = delete;
+
+private:
+    RunnerIo previous_;
+};
+
+// Runs script with sh; arg is its $1.
+Result<ChildOutput, OsError> run_sh(const std::string& script, const std::string& arg = "") {
+    return run_child({.program = "sh", .args = {"-c", script, "sh", arg}});
+}
+
+// Checks that the run failed because SIGTERM arrived and that the signal was recorded; called
+// while the signals are still caught.
+void expect_stopped_by_sigterm(const Result<ChildOutput, OsError>& run) {
+    ASSERT_FALSE(run.ok()) << run->stdout_text;
+    EXPECT_EQ(run.error().code, EINTR);
+    EXPECT_EQ(caught_termination_signal(), SIGTERM);
+}
 
 // Signals the runner from a child that started a grandchild, in each of the three ways.
 void stop_child_and_grandchild() {
@@ -68,14 +94,9 @@
         const std::string marker = dir / "grandchild";
         {
             const Catching catching;
-            auto run = run_child(
-                {.program = "sh",
-                 .args = {"-c",
-                          c.before + "sleep 300 & echo $! >\"$1\"; kill -TERM $PPID; exec sleep 10",
-                          "sh", marker}});
-            ASSERT_FALSE(run.ok()) << run->stdout_text;
-            EXPECT_EQ(run.error().code, EINTR);
-            EXPECT_EQ(caught_termination_signal(), SIGTERM);
+            const auto run = run_sh(
+                c.before + "sleep 300 & echo $! >\"$1\"; kill -TERM $PPID; exec sleep 10", marker);
+            expect_stopped_by_sigterm(run);
         }
         EXPECT_FALSE(has_unreaped_child());
         const pid_t grandchild = read_pid(marker);
@@ -96,13 +117,11 @@
         SCOPED_TRACE(pidfd ? "exit seen through a pidfd" : "no pidfd: exit polled for");
         RunnerIo io;
         if (!pidfd) io.pidfd_open = [](pid_t) { return errno = ENOSYS, -1; };
-        const RunnerIo previous = set_runner_io(io);
+        const WithRunnerIo installed(io);
         // A child that ends by itself is still waited for and reported.
-        auto quick =
-            run_child({.program = "sh", .args = {"-c", "exec >&- 2>&-; sleep 0.1; exit 3"}});
+        auto quick = run_sh("exec >&- 2>&-; sleep 0.1; exit 3");
         EXPECT_TRUE(quick.ok() && !quick->success);
         stop_child_and_grandchild();
-        set_runner_io(previous);
     }
 }
 
@@ -111,28 +130,26 @@
 TEST(ProcessGroup, NoChildStartsAfterAPendingSignalOrAFailedSetUp) {
     tarnwick::testing::TempDir dir;
     const std::string marker = dir / "started";
-    const std::vector<std::string> touch = {"-c", "touch \"$1\"", "sh", marker};
+    const std::string touch = "touch \"$1\"";
     {
         const Catching catching;
         ::raise(SIGTERM);
         EXPECT_EQ(caught_termination_signal(), 0) << "not blocked";
-        auto run = run_child({.program = "sh", .args = touch});
-        ASSERT_FALSE(run.ok());
-        EXPECT_EQ(run.error().code, EINTR);
-        EXPECT_EQ(caught_termination_signal(), SIGTERM);
+        expect_stopped_by_sigterm(run_sh(touch, marker));
     }
     EXPECT_FALSE(fs::exists(marker));
 
     RunnerIo failing;
     failing.adddup2 = [](posix_spawn_file_actions_t*, int, int) { return ENOMEM; };
-    const RunnerIo previous = set_runner_io(failing);
-    auto run = run_child({.program = "sh", .args = touch});
-    set_runner_io(previous);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().code, ENOMEM);
+    {
+        const WithRunnerIo installed(failing);
+        auto run = run_sh(touch, marker);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error().code, ENOMEM);
+    }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(has_unreaped_child());
-    EXPECT_TRUE(run_child({.program = "sh", .args = touch}).ok());
+    EXPECT_TRUE(run_sh(touch, marker).ok());
     EXPECT_TRUE(fs::exists(marker));
 }
 
